The list editing tests finish an in-place title edit with the Enter key. The container can also be told by message to close an open edit and keep its text, and no test covers that. Please add a case which shows that a title typed but not confirmed by key reaches the event's slot and the list walk once the edit is closed this way. Otherwise a typed title could be lost unnoticed.

AnInPlaceEditWritesTheTitleIntoTheEventsSlot takes record B, finds the title column with two CM_QUERYDETAILFIELDINFO queries, and opens the editor with CM_OPENEDIT. From there it types a new title and finishes with a key. The container has a second way to finish: CM_CLOSEEDIT is documented to answer TRUE and to end an open edit, keeping its text. The program probably relies on it when something other than the keyboard ends an edit, such as a command chosen while the editor is still open. If that path dropped the text, the user would lose a title that was on the screen a moment before, and a case that ends with Enter would still pass.

The new case opens the same editor on B and types "Backup". Before closing, it checks both sides of the edit: the open editor shows "Backup", while EventData[1]->Description is still "B". Without the check on the slot, a container that wrote every keystroke straight into the event would also pass, and the case would no longer show that closing is what transfers the text. After CM_CLOSEEDIT the slot must hold "Backup", no editor may remain open, and the walk must yield A, Backup, C. The walk matters because ContainerTitles is what SaveEvents receives, so a title missing there would be missing from the list file as well.

Opening the editor needs the title's FIELDINFO, and a second copy of the two queries would be awkward to read and to keep in step. I therefore move them into TitleColumn in the ListEditing fixture, and both cases use it. The helper asks the same questions as the present lines: CMA_FIRST gives the icon column, and CMA_NEXT from there gives the title column. The existing case gets the same column as before, and its CNREDITDATA still names that column through title.

I considered a helper that also sends CM_OPENEDIT. The CNREDITDATA would then be a local of the helper and would be gone while the edit is still open. The container probably copies what it needs, but a test should not depend on that. Keeping the structure in each test body costs one repeated line and leaves its lifetime as it is today. I also considered opening the editor with F2, but that brings in the focus and the cursored record, which have nothing to do with how an edit is closed.

The result is read directly after WinSendMsg, with no pumping in between. This is deliberate: WinSendMsg returns only with the window procedure's answer, and a caller that closes an edit in order to use the title needs it at that point. I leave out CM_CLOSEEDIT with no edit open, because its description speaks only of an open one, and an expectation there would be a guess.

@@ -52,6 +52,14 @@
             pm::testing::postChar(cnr, KC_CHAR, static_cast<UCHAR>(c), 0);
         }
         pm::testing::pumpMessages();
+    }
+    // The column an in-place edit of a title must name. The first column holds the icon and the
+    // second the title, so it takes two queries to reach it.
+    PFIELDINFO TitleColumn() {
+        auto icon = static_cast<PFIELDINFO>(
+            PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYDETAILFIELDINFO, MPVOID, MPFROMSHORT(CMA_FIRST))));
+        return static_cast<PFIELDINFO>(PVOIDFROMMR(
+            WinSendMsg(cnr, CM_QUERYDETAILFIELDINFO, MPFROMP(icon), MPFROMSHORT(CMA_NEXT))));
     }
     void Key(USHORT vk) {
         pm::testing::postChar(cnr, KC_VIRTUALKEY, 0, vk);
@@ -129,14 +137,26 @@
     EXPECT_TRUE(Record(1)->RecordCore.flRecordAttr & CRA_INUSE);
 }
 
+TEST_F(ListEditing, AnEditClosedByMessageKeepsTheTypedTitle) {
+    PUSERRECORD b = Record(1);
+    PFIELDINFO title = TitleColumn();
+    CNREDITDATA edit{sizeof(CNREDITDATA), cnr, &b->RecordCore, title, nullptr, 0, CID_LEFTDVWND};
+    ASSERT_TRUE(LONGFROMMR(WinSendMsg(cnr, CM_OPENEDIT, MPFROMP(&edit), MPVOID)));
+    Type("Backup");
+    // Until the edit ends, the new text is the editor's alone and the slot keeps the old title.
+    EXPECT_EQ(pm::testing::shownContainer(cnr).editText, std::string("Backup"));
+    EXPECT_STREQ(EventData[1]->Description, "B");
+    // No key confirms the text. The message is sent, not posted, so the title must be in place as
+    // soon as it returns.
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(cnr, CM_CLOSEEDIT, MPVOID, MPVOID)));
+    EXPECT_STREQ(EventData[1]->Description, "Backup");
+    EXPECT_FALSE(pm::testing::shownContainer(cnr).editText.has_value());
+    EXPECT_EQ(Walked(), (std::vector<std::string>{"A", "Backup", "C"}));
+}
+
 TEST_F(ListEditing, AnInPlaceEditWritesTheTitleIntoTheEventsSlot) {
     PUSERRECORD b = Record(1);
-    // The first column holds the icon and the second the title, so it takes two queries to reach
-    // the field that the edit must name.
-    auto title = static_cast<PFIELDINFO>(
-        PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYDETAILFIELDINFO, MPVOID, MPFROMSHORT(CMA_FIRST))));
-    title = static_cast<PFIELDINFO>(PVOIDFROMMR(
-        WinSendMsg(cnr, CM_QUERYDETAILFIELDINFO, MPFROMP(title), MPFROMSHORT(CMA_NEXT))));
+    PFIELDINFO title = TitleColumn();
     CNREDITDATA edit{sizeof(CNREDITDATA), cnr, &b->RecordCore, title, nullptr, 0, CID_LEFTDVWND};
     ASSERT_TRUE(LONGFROMMR(WinSendMsg(cnr, CM_OPENEDIT, MPFROMP(&edit), MPVOID)));
     // The typed text replaces the old title instead of joining it, so "B" becomes "Backup", not
